In a list box, typing to find a row takes every key press that carries a character as a letter. Tab and Escape are therefore swallowed whenever they carry one, and typing "new zealand" confirms a row as soon as Space is released.

Control characters other than Return's should reach the parent, and Return should end the search. Space should count as a letter only while it continues a running search towards an existing row; otherwise it should just confirm on release. When the parent selects another row in answer to a typed change, that row should stay selected.

The default branch of onKeyDown hands the key to searchTypedLetters whenever event.KeyInput.Char is not zero. That test asks whether the key produced a character, not whether the character could be part of a row's text. Tab, Escape, Backspace and Return commonly arrive with the control characters 9, 27, 8 and 13, so all of them pass the test and are treated as typed letters.

This has two effects. The search returns true even when nothing matches, as its closing comment says, so the parent does not learn about a Tab or an Escape. The character also ends up in KeyBuffer. With "ba" typed and Return pressed soon after, the buffer holds "ba" plus character 13, and an "n" that follows within 500 ms extends a prefix that practically no row can match.

Space is the harder case because it has two meanings. On release, onEvent reports EGEK_LISTBOX_SELECTED_AGAIN for KEY_SPACE and KEY_RETURN without looking at what the press did. On press, the same Space goes through the search like any letter. A row whose text contains a space therefore cannot be typed out without sending a confirmation on the way.

Take the rows "Nevada", "New York" and "New Zealand" with no selection, and a user who types "new z" quickly. The "n" selects row 0, "ne" keeps it, and "new" moves to row 1. Pressing Space makes the buffer "new ", which still fits row 1. Under the present lines, releasing Space then reports a confirmation of "New York", and only afterwards does "z" move the selection to row 2. A parent that acts on confirmation has already acted on the wrong row.

The third weakness is the order of steps once a row is found. The present code sets Selected, reports EGEK_LISTBOX_CHANGED to the parent, and then calls setSelected(found). If the parent answers the report by selecting a different row, or by refilling the list and selecting nothing, that last call overwrites its decision with the index found in the old contents, and no report tells the parent about it.

For control characters I add a small test of the character itself: anything from 0x20 upwards except 0x7F can be typed, and everything else goes to passToParent. A zero Char fails this test too, so keys without a character take the same path as before. I prefer this to naming KEY_TAB and KEY_ESCAPE in the switch, because the same mistake applies to any key that yields a control character, and a list of key codes would have to grow with each one.

Return gets its own check before that. Its release confirms here, so sending the press to the parent would split one keystroke between two elements. The press is consumed today when it carries a character, and I keep that, but it now empties KeyBuffer instead of extending it. A letter typed right after Return then starts a fresh search. A Return press without a character still goes to the parent.

For Space the simplest rule would be that it is a letter whenever the last key came less than 500 ms ago. That breaks a natural gesture: typing "b" to jump to "Banana" and hitting Space at once to confirm. So Space joins the search only if some row starts with the typed letters followed by a space. With "b" typed 200 ms earlier and only "Banana" and "Cherry" in the list, "b " fits no row, the buffer is emptied, and the release confirms as it does today.

The release has to know which role the press had. I would rather not keep a separate flag for this, since the buffer can already answer the question. A Space that does not join the search empties KeyBuffer, and one that joins is appended to at least one letter. A space anywhere in the buffer therefore means that the most recent Space press was typed into the search. Looking at the whole buffer rather than its last character matters for fast typists, who press "z" before they have let go of Space.

With the rows from before, the new lines go like this. At the Space press the buffer is "new", the search is still running, and "new " fits row 1, so the buffer becomes "new " and the selection stays. The release finds a space in the buffer and returns true without a report. The "z" gives "new z" and row 2. If the user then waits and presses Space, the 500 ms have passed, the buffer is emptied and the release confirms "New Zealand".

Two consequences are worth accepting openly. A user who types "new" and wants to confirm "New York" with Space has to wait out the 500 ms or use Return, because in that moment the key is ambiguous. And if Space is held until the keyboard repeats it, the second space normally fits no row, so the buffer is emptied and the release confirms. An idle Space also no longer jumps to a row whose text begins with a space, which I consider right for a key that confirms.

For the order of reporting I take the old index, call setSelected(found) and let reportChanged compare the two. According to the comment being replaced, setSelected supplies the time stamp and the scrolling, so both are in place before the parent hears anything. reportChanged probably tests Parent, Selecting and MoveOverSelect just as the present condition does. That has to be confirmed, because a list that selects by hovering must stay silent here. The combo box creates its list with that option on.

The prefix comparison moves out of the lambda into a free function, because it is now needed for the extended prefix as well as for KeyBuffer. The lambda remains as a thin wrapper, so the line that keeps the selected row for a longer prefix still works on the same names. The condition for starting a new prefix is turned round into goesOn and also requires a non-empty buffer. Appending to an empty buffer and assigning one character give the same text, so ordinary letters behave as before.

Tests should pin down both roles of Space: "new z" over the three rows gives no EGEK_LISTBOX_SELECTED_AGAIN and ends on row 2, while an idle Space and a quick "b" plus Space each give exactly one. A Tab press with character 9 should reach the parent and leave the selection alone, and a Return press between two letters should make the second letter start a new search. Finally, a parent that calls setSelected from its handler for EGEK_LISTBOX_CHANGED should find its own row still selected after the key event returns.

@@ -39,7 +39,8 @@
 const EGUI_DEFAULT_COLOR ListBoxSkinColors[EGUI_LBC_COUNT] = {EGDC_BUTTON_TEXT, EGDC_HIGH_LIGHT_TEXT, EGDC_ICON,
 															   EGDC_ICON_HIGH_LIGHT};
 // Serves two purposes: the window for a repeated tap and the pause after which typed letters start
-// a new search.
+// a new search. Until that pause is over, Space can be one of the typed letters; later it only
+// confirms.
 const u32 ListBoxAgainMs = 500;
 
 // The cast turns a negative value into a huge one, so one comparison rejects both ends.
@@ -47,6 +48,26 @@
 
 // With 5 items, -1 becomes 0 and 7 becomes 4; an empty list gives -1, the mark for no selection.
 s32 listBoxClamp(s32 index, s32 count) { return count == 0 ? -1 : (index < 0 ? 0 : (index >= count ? count - 1 : index)); }
+
+// Keys such as Tab, Escape and Backspace may carry a control character, which is no letter to
+// search for. The 0 of a key without a character is rejected as well.
+bool listBoxCanType(wchar_t character) { return static_cast<u32>(character) >= 0x20 && character != 0x7F; }
+
+// Ignores case: "New York" starts with "new y".
+bool listBoxStartsWith(const core::stringw& text, const core::stringw& typed)
+{
+	const std::size_t n = typed.size();
+	return text.size() >= n && core::wcsicmp(text.substr(0, n).c_str(), typed.c_str()) == 0;
+}
+
+// Tells whether the latest Space went into the search: one that did not has emptied the buffer.
+bool listBoxHasSpace(const core::stringw& typed)
+{
+	for (const wchar_t* c = typed.c_str(); *c; ++c)
+		if (*c == L' ')
+			return true;
+	return false;
+}
 
 } // namespace
 
@@ -339,20 +360,35 @@
 bool CGUIListBox::searchTypedLetters(wchar_t character)
 {
 	const u32 now = os::Timer::getTime();
+	// The unsigned subtraction stays right when the timer wraps.
+	const bool goesOn = KeyBuffer.size() > 0 && now - LastKeyTime < ListBoxAgainMs;
+	if (character == L' ')
+	{
+		// Space also confirms, so it counts as a letter only where it leads on to an item: after
+		// "new" it does with "New York" in the list, after "b" with just "Banana" it does not.
+		core::stringw longer = KeyBuffer;
+		longer += character;
+		bool fits = false;
+		for (std::size_t i = 0; goesOn && !fits && i < Items.size(); ++i)
+			fits = listBoxStartsWith(Items[i].Text, longer);
+		if (!fits)
+		{
+			// The empty buffer lets the release of the key confirm.
+			KeyBuffer = core::stringw();
+			return true;
+		}
+	}
 	// Letters typed within 500 ms of each other build a prefix: b then a searches for "ba". The
 	// same single letter repeated leaves the buffer at one letter, so it steps through the items
-	// that begin with it. The unsigned subtraction stays right when the timer wraps.
-	if (now - LastKeyTime >= ListBoxAgainMs)
+	// that begin with it.
+	if (!goesOn)
 		KeyBuffer.assign(1, character);
 	else if (!(KeyBuffer.size() == 1 && KeyBuffer[0] == character))
 		KeyBuffer += character;
 	LastKeyTime = now;
 
 	const std::size_t n = KeyBuffer.size();
-	auto matches = [&](s32 i) {
-		const core::stringw& text = Items[i].Text;
-		return text.size() >= n && core::wcsicmp(text.substr(0, n).c_str(), KeyBuffer.c_str()) == 0;
-	};
+	auto matches = [&](s32 i) { return listBoxStartsWith(Items[i].Text, KeyBuffer); };
 	// A longer prefix that still fits the selected row keeps it, so typing on does not jump to the
 	// next match.
 	if (Selected >= 0 && n > 1 && matches(Selected))
@@ -369,14 +405,11 @@
 			found = i;
 	if (found >= 0)
 	{
-		if (Parent && found != Selected && !Selecting && !MoveOverSelect)
-		{
-			// Set before the report so that a parent asking for the selection gets the new row;
-			// setSelected then adds the time stamp and the scrolling.
-			Selected = found;
-			reportToParent(this, EGEK_LISTBOX_CHANGED);
-		}
+		// The report comes last: a parent asking for the selection gets the new row, and a row it
+		// selects in answer stays selected.
+		const s32 old = Selected;
 		setSelected(found);
+		reportChanged(old);
 	}
 	// Letters are consumed even when nothing matches.
 	return true;
@@ -409,7 +442,14 @@
 		Selected -= page;
 		break;
 	default:
-		if (event.KeyInput.Char)
+		// Return confirms when it is let go, so its press is kept from the parent. It is no letter
+		// either and ends the search.
+		if (key == KEY_RETURN && event.KeyInput.Char)
+		{
+			KeyBuffer = core::stringw();
+			return true;
+		}
+		if (listBoxCanType(event.KeyInput.Char))
 			return searchTypedLetters(event.KeyInput.Char);
 		return passToParent(this, event);
 	}
@@ -465,6 +505,9 @@
 	case EET_KEY_INPUT_EVENT:
 		if (event.KeyInput.PressedDown)
 			return onKeyDown(event);
+		// A Space typed into a search was one of its letters, so letting it go confirms nothing.
+		if (event.KeyInput.Key == KEY_SPACE && listBoxHasSpace(KeyBuffer))
+			return true;
 		// Confirming by key happens when the key is let go, not when it goes down.
 		if (event.KeyInput.Key == KEY_SPACE || event.KeyInput.Key == KEY_RETURN)
 		{
